When a form is read with problems collected, references around objects that could not be made are misjudged. A missing component goes unreported if an unrelated unmade object of the root happens to hold something with the same last name. A reference into an unmade object inside a frame is reported as missing, although that object's problem is already noted. A qualified name that starts inside an unmade object waits for a form that never comes. The whole name should decide: a reference whose path reaches an unmade object is kept quietly, even if the file does not list its last part there.

The reader already means to treat three outcomes differently. A reference to something that may be loaded later is deferred, a reference into an object that could not be made is kept without a second report, and a reference to something that does not exist is reported. The weak point is how `IsUnknown` recognises the middle case when `FindTarget` has returned null. It cuts the name at its last point and looks for that last part in the `TUnknownComponent` instances that `FRoot` owns. Everything before the last point is ignored.

That produces a false positive. Take the name "Frame1.Edit1", where Frame1 is a real component without an Edit1, and the root also owns an unknown Panel1 whose object holds some other Edit1. At present `last` is "Edit1", `FindObject` finds it in Panel1, and `IsUnknown` returns true. The reference is kept and nobody is told that Frame1 has no such component.

It also produces a false negative. The loop runs over the components of `FRoot` only, while a reference met inside a frame is resolved first against `reference.LookupRoot`. An unknown component in a frame is probably owned by that frame, so the loop never meets it. A reference to an object that it holds is then reported as missing, although the user has already been told why the object is not there.

The third fault is one of order. `SetReference` hands a qualified name to `AddPendingReference` before it asks whether the name leads into something unknown. `mayComeLater` only requires that the first part is no component of the root and that no root or global component has that name. If "Frame2" is an object held by the unknown Panel1, then "Frame2.Edit1" meets that condition and is deferred. It returns before `keep` is even defined, so it never gets into `FUnread`, and no form called Frame2 can be expected to turn up.

All three have one cause: the name is a path, but the test does not follow it as one. So I want `IsUnknown` to start at a given component and follow the name part by part. As long as a part names a real owned component, the walk moves there. When it stops, there are two ways for the answer to be true: the component reached is itself a `TUnknownComponent`, or one of the unknown components that it owns holds an object with the next name.

This reading fits the existing signature. The `target` parameter becomes the start of the walk and `name` the path from it. With an empty path only the component itself is tested, which is exactly what is needed when `FindTarget` has found something. Another possibility is to let `FindTarget` return the stand-in as if it were the target. However, its result then has two meanings, and the `name` parameter of `IsUnknown` loses its purpose, so I prefer to leave `FindTarget` as a search for real components.

The walk has to begin wherever `FindTarget` begins, or the two will disagree. Those places are the lookup root with the whole name, the form's root with the whole name, and the root or global component that the first part names, with the rest of the name. The last of these needs the same split and the same comparison with `FRoot->GetName()` and `FDocument.Root.Name` in both functions. I therefore move the split and that comparison into small local helpers. The results of `FindTarget` do not change, because the order of its lookups and the condition for `mayComeLater` remain the same.

With this in place the examples come out differently. For "Frame1.Edit1" the walk from the root moves to Frame1 and stops at "Edit1". Frame1 owns no unknown component that holds such an object, so the answer is false and the prepared text "No component named Frame1.Edit1" is reported. For "Frame2.Edit1" the walk stops at the root with "Frame2" still to find, and the unknown Panel1 holds an object of that name. The answer is true, and because it is now computed before the deferral, the reference reaches `keep`.

There is one deliberate widening. If Frame1 itself is a `TUnknownComponent`, any path through it now counts as unknown, even when the file lists no Edit1 in it. At present that case is reported. A frame's own components probably need not all appear in the file that uses it, so a name missing from the stored object proves nothing. The frame's problem has already been noted, and a second message about its contents adds only noise.

A few details in the walk need care. `FindNestedComponent` treats "Owner" as the component itself, so the walk must do the same, or "Owner.Edit1" would stop too early. An empty remaining path must not reach `FindObject`, because objects in a form file may be unnamed and could match an empty text. A real component takes precedence over a held object with the same name, since the real one is what the lookup itself follows. The walk ends because every round drops one part of the name.

Genuine forward references must still wait. For "Form2.Image1" with no Form2 yet, none of the starts leads to an unknown component, `mayComeLater` is true, and the reference is deferred as it is today. This remains so even when an unknown object of the root holds an Image1, because only "Form2" is looked for there. The comment at the top of the file describes deferral as the first decision, so it has to state the new order.

Tests should pin down each outcome with problems collected. I would check the same last name in an unrelated unknown object, an unknown object inside a frame, and a qualified name whose first part is held by an unknown object, looking at `GetProblems`, `GetUnreadProperties` and `PendingReferenceNames`. A name qualified by the root's own name, a path through an unknown frame, and an ordinary reference to a form that is not loaded yet complete the set.

@@ -2,10 +2,10 @@
  * Collects the component references met while a form is read and sets them once reading is done.
  * NoteReference records each identifier value with its address, lookup root and a problem ready to
  * be reported. SetReferences hands each one to SetReference, which finds the target with
- * FindTarget. A reference is then deferred as pending when its first name part may be a form
- * loaded later. It is kept unreported when it points into an object that could not be made, and
- * reported when the class is wrong or the setter raises. Properties left unread are finally put in
- * file order.
+ * FindTarget. A reference is kept unreported when its name leads to or into an object that could
+ * not be made. Otherwise it is deferred as pending when its first name part may be a form loaded
+ * later, and reported when there is no target, the class is wrong or the setter raises. Properties
+ * left unread are finally put in file order.
  */
 #include "platform/vcl/streaming/GlobalComponents.h"
 #include "platform/vcl/streaming/PendingReferences.h"
@@ -16,6 +16,30 @@
 #include <utility>
 
 namespace vcl {
+
+namespace {
+
+/// A path of names, cut at its first point.
+struct TPathParts {
+    StringView First;
+    StringView Rest;
+};
+
+TPathParts SplitPath(StringView path) {
+    // Without a point, find gives npos, which is clamped to the length: "Button1" gives "Button1"
+    // and "", while "Form2.Button1" gives "Form2" and "Button1".
+    const std::size_t point = std::min(path.find(L'.'), path.size());
+    return {path.substr(0, point), path.substr(std::min(point + 1, path.size()))};
+}
+
+/// What the first part of a name means when it names a root: `root`, by its current name or by the
+/// name that the document gives it, or else a global component. Null when there is none.
+TComponent* FindRootNamed(TComponent& root, StringView documentName, StringView first) {
+    if (SameText(first, root.GetName()) || SameText(first, documentName)) return &root;
+    return FindGlobalComponent(first);
+}
+
+}  // namespace
 
 // The problem is built here, while the value's position is at hand, and is used only if the
 // reference can't be set later.
@@ -48,9 +72,19 @@
     if (!object) return;
     bool mayComeLater = false;
     TComponent* target = FindTarget(reference, mayComeLater);
+    // Without a target, the name is followed again from each place where FindTarget begins.
+    const auto leadsIntoUnknown = [&] {
+        const StringView name = reference.Name;
+        const auto [first, rest] = SplitPath(name);
+        return IsUnknown(reference.LookupRoot, name) || IsUnknown(FRoot, name) ||
+               IsUnknown(FindRootNamed(*FRoot, FDocument.Root.Name, first), rest);
+    };
+    const bool unknown = target ? IsUnknown(target, {}) : leadsIntoUnknown();
     // A qualified name whose first part is no component of the root may name a form that is loaded
-    // later, so it waits instead of being reported.
-    if (!target && mayComeLater) return AddPendingReference(reference.Address, reference.Name);
+    // later, so it waits instead of being reported. No such form brings an object that could not be
+    // made.
+    if (!target && !unknown && mayComeLater)
+        return AddPendingReference(reference.Address, reference.Name);
     const auto keep = [&] {
         // Only references that came with a source property are kept for a writer to put back.
         if (reference.Source) FUnread.push_back({reference.Address.Component, *reference.Source});
@@ -65,7 +99,7 @@
     };
     // The problem of an object that could not be made has already been noted, so a reference to it
     // or into it is only kept.
-    if (IsUnknown(target, reference.Name)) return keep();
+    if (unknown) return keep();
     // The text prepared in NoteReference, such as "No component named Button1".
     if (!target) return report(reference.Problem.Text);
     const TMetaClass* wanted = reference.Address.Property->ObjectClass();
@@ -82,17 +116,26 @@
     }
 }
 
-/// True for what an object stands for, or holds, that could not be made: its own problem has been noted.
+/// True when the path `name` leads from `target` to or into an object that could not be made: its own
+/// problem has been noted. With an empty path, only `target` itself is tested.
 bool TReader::IsUnknown(const TComponent* target, StringView name) const {
-    // With a target, only the target itself is tested.
-    if (target) return dynamic_cast<const TUnknownComponent*>(target) != nullptr;
-    // This takes the part after the last point, so "Frame1.Edit1" gives "Edit1". With no point,
-    // rfind gives npos, and npos + 1 wraps to 0, which gives the whole name.
-    const StringView last = name.substr(name.rfind(L'.') + 1);
-    // The search covers the objects held by each unknown component that the root owns.
-    for (int i = 0; i < FRoot->GetComponentCount(); ++i) {
-        const auto* unknown = dynamic_cast<const TUnknownComponent*>(FRoot->GetComponent(i));
-        if (unknown && unknown->GetObject().FindObject(last)) return true;
+    if (!target) return false;
+    // Follows the path as far as there are components; as in FindNestedComponent, "Owner" is the
+    // component itself.
+    while (!name.empty()) {
+        const auto [first, rest] = SplitPath(name);
+        const TComponent* next = SameText(first, L"Owner") ? target : target->FindComponent(first);
+        if (!next) break;
+        target = next;
+        name = rest;
+    }
+    if (dynamic_cast<const TUnknownComponent*>(target)) return true;
+    if (name.empty()) return false;
+    // The next part may be an object held by an unknown component that belongs to the last one.
+    const StringView held = SplitPath(name).First;
+    for (int i = 0; i < target->GetComponentCount(); ++i) {
+        const auto* unknown = dynamic_cast<const TUnknownComponent*>(target->GetComponent(i));
+        if (unknown && unknown->GetObject().FindObject(held)) return true;
     }
     return false;
 }
@@ -102,19 +145,11 @@
     // The lookup root is tried first, then the form's root.
     if (TComponent* found = FindNestedComponent(*reference.LookupRoot, name)) return found;
     if (TComponent* found = FindNestedComponent(*FRoot, name)) return found;
-    // Without a point, find gives npos, which is clamped to the length. Then `first` is the whole
-    // name and `rest` is empty: "Button1" gives "Button1" and "", while "Form2.Button1" gives
-    // "Form2" and "Button1".
-    const std::size_t point = std::min(name.find(L'.'), name.size());
-    const StringView first = name.substr(0, point);
-    const StringView rest = name.substr(std::min(point + 1, name.size()));
-    // The first part may name the root, either by its current name or by the name that the
-    // document gives it.
-    if (SameText(first, FRoot->GetName()) || SameText(first, FDocument.Root.Name))
-        return FindNestedComponent(*FRoot, rest);
-    if (TComponent* other = FindGlobalComponent(first)) return FindNestedComponent(*other, rest);
+    const auto [first, rest] = SplitPath(name);
+    if (TComponent* root = FindRootNamed(*FRoot, FDocument.Root.Name, first))
+        return FindNestedComponent(*root, rest);
     // Only a qualified name whose first part is not a component of the root may be found later.
-    mayComeLater = point < name.size() && !FRoot->FindComponent(first);
+    mayComeLater = first.size() < name.size() && !FRoot->FindComponent(first);
     return nullptr;
 }
 
